The menu figure's idle and action times go wrong when the INI values are extreme. An idle_time of 2147483647 with a positive delta can end the idle after one clip cycle instead of lasting practically forever, and a hugely negative time can hold the phase for weeks. Very long times should stay long, and times below zero should count as zero. Ordinary settings must behave as before.

IdleTime and ActionTime each add a random part, mRand.Next of the delta, to a base time in plain 32-bit int arithmetic. Load reads its values with IniReadInt, which passes on whatever integer the file holds, so nothing keeps that sum inside the int32_t range. Signed overflow is undefined behaviour, and on the usual targets it wraps. The sign of the result matters, because the idle phase ends once mTimer is zero or less and the clip has finished a cycle.

Take idle_time 2147483647 with idle_time_delta 5000, and suppose Next returns 4000. The true sum is 2147487647, which typically wraps to -2147479649. The timer then counts as expired from the start, so with a clip cycle of 120 updates the figure leaves idle at the end of the first cycle. The opposite extreme fails too. With idle_time -2147483648 and delta 0 the timer starts at the lowest int32_t, and the first `mTimer -= 10` typically wraps to 2147483638. The figure then idles for almost 25 days, although a negative time should mean no wait at all.

I compute the sum in 64 bits and clamp it to the range from 0 to the largest int32_t, in one helper that both functions share. The first example then gives 2147483647, and the second gives 0, which becomes -10 on the first update and lets the idle end with its first clip cycle. Clamping the separate values in Load would not be enough, since two valid ints can still add up to too much. Widening mTimer would reach into the class declaration and the type that GetTimer returns, which is more than this problem needs. The floor of 0 also protects the countdown: the timer still runs below zero while a clip finishes, but cAnimDef stores a cycle's duration as a 16-bit count of 10 ms ticks, so that overrun is tiny compared with the int32_t range.

For ordinary settings nothing moves: a base of 1000 and a random part of 300 still give 1300. The helper calls Next exactly once, as each function does now, so the random sequence stays the same. One difference is observable: a moderately negative sum such as -500 now appears as 0 in GetTimer. The phase still ends on the same update, because either value is at or below zero after the first decrement. The multiplication inside sRand::Next is a separate matter, and whether it copes with very large deltas still has to be checked there.

A test should load an INI with the maximum idle_time and a positive delta, then check that GetTimer is positive and that the phase is still kIdle after several clip cycles. A second case should use the minimum idle_time with delta 0 and expect a timer of 0 after Load, then the change to kSteppingIn at the end of the first cycle. The same two extremes are worth covering for action_time, along with an ordinary pair whose sum must come out unchanged.

@@ -5,6 +5,10 @@
  * finished a cycle; the two steps between them end with their clip alone.
  */
 #include "shell/screens/cMenuHero.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/util/GameUtils.h"
 #include "game/util/cImageCache.h"
@@ -16,12 +20,22 @@
 // The order matters: these positions are the animation numbers 0, 1 and 2 passed to mSprite.Play.
 constexpr const char* kSections[3] = {"idle", "action_in", "action"};
 
+// The length of one idle or action phase in milliseconds: the base time plus a random part of the
+// delta. Both come from the INI file and may be any int, so the sum is made in 64 bits and then
+// limited: a time too long for the timer becomes the longest it can hold, and a time below zero
+// becomes 0. Draws from the generator exactly once.
+int32_t PhaseTime(sRand& rand, int32_t base, int32_t delta) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    const int64_t time = static_cast<int64_t>(base) + rand.Next(delta);
+    return static_cast<int32_t>(std::clamp<int64_t>(time, 0, kLongest));
+}
+
 }  // namespace
 
 cMenuHero::~cMenuHero() { Release(); }
 
-int32_t cMenuHero::IdleTime() { return mIdleTime + mRand.Next(mIdleTimeDelta); }
-int32_t cMenuHero::ActionTime() { return mActionTime + mRand.Next(mActionTimeDelta); }
+int32_t cMenuHero::IdleTime() { return PhaseTime(mRand, mIdleTime, mIdleTimeDelta); }
+int32_t cMenuHero::ActionTime() { return PhaseTime(mRand, mActionTime, mActionTimeDelta); }
 
 void cMenuHero::Load(const std::string& path) {
     mX = IniReadInt(path, "param", "x");
@@ -53,6 +67,7 @@
     switch (mPhase) {
         case kIdle:
             mTimer -= 10;
+            // PhaseTime starts the timer at 0 or above, which leaves room for the overrun here.
             // The timer may run below zero while the clip finishes. Starting from 1000 it reaches
             // 0 after 100 updates; if the cycle ends on update 120, the change happens there, at
             // -200.
